A playing cue owns two things that SDL allocates, the wave file's samples and the conversion stream. Today each is held by a raw pointer and released by hand, and the samples are released in two places: when the stream cannot be created, and when the cue is destroyed. If creating the cue object itself throws, neither is released. Make ownership of both explicit, so that each is released exactly once on every path after the file has loaded. What plays, when a cue is refused and the order of release must stay as they are.

Cue::load gets two resources from SDL, the sample buffer from SDL_LoadWAV_RW and the stream from SDL_NewAudioStream, and carries both in raw pointers until the Cue constructor takes them over. The release is therefore written out by hand. load calls SDL_FreeWAV when the stream comes back null, and ~Cue calls SDL_FreeAudioStream and then SDL_FreeWAV. Nothing in the types says who owns the samples at a given moment, so a reader has to trace the paths to find out.

The duplication also hides a gap. The last statement of load is std::make_unique<Cue>, which allocates and can throw std::bad_alloc. At that point no Cue exists, so ~Cue does not run, and the raw samples and stream pointers simply go out of scope. Both allocations leak. It is a rare path, but it follows directly from ownership starting only once the constructor has finished.

I want ownership to begin as soon as SDL hands a resource over. std::unique_ptr with a custom deleter does that, and Cue is already held in one. The deleter cannot call the SDL functions directly, because SDL2 is loaded at run time and its functions are reached through the SdlAudio table. So SdlDeleter carries a pointer to that table and has two overloads of operator(), one for Uint8* and one for SDL_AudioStream*. The aliases Samples and Stream keep the long template types out of the class.

There are smaller alternatives. I could wrap the make_unique call in a try block that frees both pointers, but that would add a third place with hand-written release. I could also build the Cue first and give it the samples and stream afterwards, but then a half-filled cue could exist and its destructor would have to cope with that. Two separate deleter types would work as well, but they would repeat the same table pointer for no gain.

The order of release needs attention, since ~Cue frees the stream before the samples. Members are destroyed in reverse order of declaration, and samples_ is declared before stream_, so dropping the hand-written destructor gives the same order. I keep the two members in their present positions for that reason, which also leaves the constructor's initialiser order valid. In load I declare samples before stream, so an exception there unwinds in the same order.

Take a file that loads but whose format SDL cannot convert, so that SDL_NewAudioStream returns null. Under the present lines, load calls SDL_FreeWAV once and returns nullptr. Under the new lines, stream holds null, load returns nullptr, and the destructor of samples calls SDL_FreeWAV once. std::unique_ptr does not invoke its deleter for a null pointer, so SDL_FreeAudioStream is not called, just as today. Now take a file where both calls succeed but the allocation of the Cue throws. The present lines make no release call at all, while the new ones call SDL_FreeAudioStream once, then SDL_FreeWAV once, and let the exception carry on.

The failed load is the case to leave alone. When SDL_LoadWAV_RW returns null, load returns nullptr without freeing anything, and that should stay so. I therefore receive the buffer in a plain local pointer, loaded, because SDL needs a Uint8** to write to, and wrap it in Samples only after the check has passed. From there on the raw pointer is not used again.

The constructor now takes Samples and Stream by value and moves them into its members, so its signature states that it takes ownership. load has to pass both with std::move, and <utility> is probably included already, as the file needs it for std::swap. The moved-from objects are null and release nothing, so each resource still has one owner. I keep the deleted copy operations: a Cue would not be copyable with these members anyway, but the deleted copy constructor also keeps an implicit move constructor from appearing once the destructor is gone.

The code that plays the cue needs only mechanical changes. SDL_AudioStreamGet, SDL_AudioStreamPut and SDL_AudioStreamFlush take a plain stream pointer, so those calls pass stream_.get(), and the put call reads from samples_.get() + fed_. For a 16-bit stereo file of 10 bytes, frameBytes_ is 4 and length_ is 8 both before and after, and the first feed puts the same 8 bytes into the stream. The sizes, the comparisons and the order of calls do not move, so the sound does not change.

A test should count release calls against a table of stand-in functions. It should pin down one SDL_FreeWAV and no SDL_FreeAudioStream when the stream is refused, and one of each, stream first, when a cue is destroyed. Cue is a private class of SdlCueDevice and the table comes from LoadSdlAudio, so such a test probably needs a replacement for that function at link time. The deleter relies on the table outliving each cue, which holds because LoadSdlAudio loads the functions once for the process.

@@ -16,6 +16,18 @@
 // How much of the file goes into the conversion at a time.
 constexpr Uint32 kFeedFrames = 1024;
 
+// Frees what SDL allocated for a cue, through the loaded functions.
+struct SdlDeleter {
+    const SdlAudio* sdl;
+
+    void operator()(Uint8* samples) const { sdl->SDL_FreeWAV(samples); }
+    void operator()(SDL_AudioStream* stream) const { sdl->SDL_FreeAudioStream(stream); }
+};
+
+// The samples of a loaded wave file, and the conversion they go through.
+using Samples = std::unique_ptr<Uint8[], SdlDeleter>;
+using Stream = std::unique_ptr<SDL_AudioStream, SdlDeleter>;
+
 }  // namespace
 
 // One wave file as it plays: its samples as the file holds them, converted to the device's format
@@ -23,17 +35,12 @@
 class SdlCueDevice::Cue {
   public:
     // The conversion takes whole frames only: a broken file's last partial frame is left out.
-    Cue(const SdlAudio& sdl, const SDL_AudioSpec& file, Uint8* samples, Uint32 length,
-        SDL_AudioStream* stream)
+    Cue(const SdlAudio& sdl, const SDL_AudioSpec& file, Samples samples, Uint32 length, Stream stream)
         : sdl_(sdl),
-          samples_(samples),
+          samples_(std::move(samples)),
           frameBytes_(SDL_AUDIO_BITSIZE(file.format) / 8U * file.channels),
           length_(frameBytes_ == 0 ? 0 : length - length % frameBytes_),
-          stream_(stream) {}
-    ~Cue() {
-        sdl_.SDL_FreeAudioStream(stream_);
-        sdl_.SDL_FreeWAV(samples_);
-    }
+          stream_(std::move(stream)) {}
     Cue(const Cue&) = delete;
     Cue& operator=(const Cue&) = delete;
 
@@ -41,26 +48,27 @@
     static std::unique_ptr<Cue> load(const SdlAudio& sdl, const std::string& path,
                                      const SDL_AudioSpec& device) {
         SDL_AudioSpec file{};
-        Uint8* samples = nullptr;
+        Uint8* loaded = nullptr;
         Uint32 length = 0;
-        if (sdl.SDL_LoadWAV_RW(sdl.SDL_RWFromFile(path.c_str(), "rb"), 1, &file, &samples, &length) ==
+        if (sdl.SDL_LoadWAV_RW(sdl.SDL_RWFromFile(path.c_str(), "rb"), 1, &file, &loaded, &length) ==
             nullptr) {
             return nullptr;
         }
-        SDL_AudioStream* stream = sdl.SDL_NewAudioStream(file.format, file.channels, file.freq, device.format,
-                                                         device.channels, device.freq);
+        Samples samples(loaded, SdlDeleter{&sdl});
+        Stream stream(sdl.SDL_NewAudioStream(file.format, file.channels, file.freq, device.format,
+                                             device.channels, device.freq),
+                      SdlDeleter{&sdl});
         if (stream == nullptr) {
-            sdl.SDL_FreeWAV(samples);
             return nullptr;
         }
-        return std::make_unique<Cue>(sdl, file, samples, length, stream);
+        return std::make_unique<Cue>(sdl, file, std::move(samples), length, std::move(stream));
     }
 
     // Fills out with the next converted samples; gives how many bytes it wrote.
     int read(Uint8* out, int length) {
         int written = 0;
         while (!ended_ && written < length) {
-            const int got = sdl_.SDL_AudioStreamGet(stream_, out + written, length - written);
+            const int got = sdl_.SDL_AudioStreamGet(stream_.get(), out + written, length - written);
             if (got > 0) {
                 written += got;
             } else if (got < 0 || !feed()) {
@@ -77,7 +85,7 @@
     bool feed() {
         if (fed_ < length_) {
             const Uint32 part = std::min(kFeedFrames * frameBytes_, length_ - fed_);
-            if (sdl_.SDL_AudioStreamPut(stream_, samples_ + fed_, static_cast<int>(part)) != 0) {
+            if (sdl_.SDL_AudioStreamPut(stream_.get(), samples_.get() + fed_, static_cast<int>(part)) != 0) {
                 return false;
             }
             fed_ += part;
@@ -85,17 +93,18 @@
         }
         if (!flushed_) {
             flushed_ = true;
-            return sdl_.SDL_AudioStreamFlush(stream_) == 0;
+            return sdl_.SDL_AudioStreamFlush(stream_.get()) == 0;
         }
         return false;
     }
 
     const SdlAudio& sdl_;
-    Uint8* samples_;
+    Samples samples_;
     Uint32 frameBytes_;
     Uint32 length_;
     Uint32 fed_ = 0;
-    SDL_AudioStream* stream_;
+    // Declared after the samples, so freed before them.
+    Stream stream_;
     bool flushed_ = false;
     bool ended_ = false;
 };
